The load run tests check totals and error kinds, but leave several promises of a run unpinned. Calls could all go out with the same ${seq}, data rows could be skipped, the per-second and per-case figures could disagree with the overall ones, and a stop or the progress reports could break, without a test failing. Please cover these against the real test servers: numbering with both load models and for a later part of a sharded load, rows taken in turn, figures that add up, warm-up with --users, an early stop, and progress.

The test server is where most of the blindness comes from. Its POST handler keeps two facts about a request: the remote port, which goes into `ports_`, and a running count in `requests_`. The body is dropped. `RequestFile` writes a document containing `${seq}`, so every test built on it sends a numbered request, yet no test can tell which number arrived.

Take a run at 40 calls a second for one second. If `runLoad` resolved `${seq}` once and sent `<Seq>1</Seq>` forty times, the server would count 40 requests, the results would hold 40 calls and 40 answers, and everything would pass. A sharded load depends on this numbering: each part starts from a range of its own, so that the parts do not collide at the service.

So the server should keep each body, under the mutex that already guards the port and the count, and offer the values found in a named element. The request document travels as a string inside the SOAP envelope, so its markup is probably escaped as character data. I accept both `>` and `&gt;` after the element name and read up to the next `<` or `&`. The first match in a body is the opening tag, because the closing tag comes after the value.

I prefer a small regular expression to parsing the envelope. An XML parser would have to unwrap the envelope, find the parameter and parse its text again, which is much machinery for one integer or one word. Changing the handler type to receive the request is the other option the code suggests, but then every existing lambda would change, and each test would need its own locking for what it collects.

With the bodies kept, the numbering test collects the numbers into a set. Its size must equal the request count, so no number is used twice, and its smallest member must be the configured `firstSequence`. For the two rate cases I also fix the largest. The first part covers 1 to 40, and part 2 of 3 starts at 1,000,000,001 and ends at 1,000,000,040. For the callers I do not fix the largest number, because how many calls three callers make in 500 ms depends on the machine.

Data rows are the second thing only the body can show. `LoadUnit::rows` is a public vector of layers, so the test can fill it directly, without a suite and a data file. Four rows and 40 calls must give exactly ten requests per row. I also set a command-line value for the same name. The data row is the nearer source, so the value `none` must not reach the server, and comparing the whole map of counts catches that as well as a skipped row.

The third gap is agreement between the figures. `LoadResults` holds overall counts, counts per case and counts per second, and the documentation of a run says every call is counted by its case, its second and its end. The present checks look mostly at the overall part, and for the seconds the caller test asks only that `perSecond` is not empty. A run with 100 calls overall and a single call in its seconds would satisfy that.

I therefore want one helper that sums the cases and the seconds with `CallCounts::add` and compares calls, answers, errors by kind, the number of latencies and the largest latency with the overall counts. It also checks that answers plus errors equal calls. It belongs in the existing tests as well as the new ones, because they already produce the interesting mixtures: a stall, a ramp, time-outs without a latency, faults and failed comparisons. Comparing the histogram's count and maximum is enough here; the bucket arithmetic probably has tests of its own.

Warm-up is exercised today only with a rate. With callers there is no exact schedule to count against, so the test needs a bound that holds on any machine. If each request takes at least 20 ms on the server, one caller can end at most 51 calls within a second: 50 intervals and one call at the edge. Two callers therefore stay at or below 102. If a warm-up of one second were counted too, the figure would normally come close to 200 and exceed that bound. The server must also have seen more requests than the results count.

For the early stop, `runLoad` takes a `std::stop_token`, but the `run` helper passes neither it nor the progress function. I add both as trailing parameters with defaults, so the existing calls keep their meaning. A timer that asks for the stop after some delay would make the counts vary. Asking from inside the handler, when the eleventh request arrives, makes them exact: one caller, ten answers already counted, and one call under way.

That handler then holds its answer for three seconds, while the run is given thirty. The run has to return in under three seconds, which shows that the call is given up and not waited for. The results must hold ten calls and ten answers, one unfinished call, and the server must have seen eleven requests, so that no call starts after the stop. The stop source is declared before the server, so it outlives the handler threads that use it.

Progress is documented as coming about once a second on the calling thread, so its test must not depend on exact moments. A warm-up of 1.5 seconds and a measured part of the same length put the reports near one and two seconds well away from the boundary. The first report must then say that the run is warming up and the last one that it is not. Every report is compared with the caller's thread id, the elapsed time may not go back, the calls in flight stay within `maxInFlight`, and no error appears. I leave `lastSecondCalls` alone, because whether warm-up calls count there is not settled by its description.

The main risk is timing on a loaded machine. The numbering and row checks compare only what arrived, the stop is triggered by a request, and the warm-up bound relies on `sleep_for` never returning early. The progress test and the three-second limit do use the clock, but with half a second or more to spare. The new tests add several seconds to the suite, part of it the server waiting for its held handler when it shuts down.

The only other adjustments are the includes for `std::map`, which the suite test already uses, and for `std::regex`, and the comment at the head, which should list what the tests now cover. No present expectation is loosened or removed.

@@ -1,6 +1,8 @@
 // Load runs against real servers started in the test: the schedule kept and counted from (a stall
 // shows as the latency of every call due during it), warm-up and ramp, one kept-alive connection per
-// caller, and the errors by kind from servers that refuse, time out, answer 500 and fault.
+// caller, the errors by kind from servers that refuse, time out, answer 500 and fault, the number and
+// the data row each call is sent with, the figures per case and per second adding up to the overall
+// ones, a stop before the end, and the progress told on the way.
 #include "load/LoadRun.h"
 #include "service/QevPortalIntf.h"
 #include "support/TestFiles.h"
@@ -11,7 +13,9 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
+#include <regex>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +47,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 ports_.insert(req.remote_port);
+                bodies_.push_back(req.body);
                 number = requests_++;
             }
             handler_(number, res);
@@ -65,6 +70,19 @@
         const std::lock_guard lock(mutex_);
         return ports_.size();
     }
+    // What stood in the element `name` of each request, in the order they came. The request travels as
+    // character data of the envelope, so its markup may be escaped.
+    std::vector<std::string> sent(const std::string& name) {
+        const std::regex element(name + "(?:>|&gt;)([^<&]*)");
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> values;
+        for (const std::string& body : bodies_) {
+            std::smatch found;
+            if (std::regex_search(body, found, element))
+                values.push_back(found[1].str());
+        }
+        return values;
+    }
 
 private:
     Handler handler_;
@@ -73,6 +91,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::set<int> ports_;
+    std::vector<std::string> bodies_;
     int requests_ = 0;
 };
 
@@ -87,13 +106,14 @@
     RequestFile() { test::writeFile(path, "<Ping><Seq>${seq}</Seq></Ping>"); }
 };
 
-LoadResults run(const QString& path, const QString& address, LoadShape shape, bool check = false) {
+LoadResults run(const QString& path, const QString& address, LoadShape shape, bool check = false,
+                const std::function<void(const LoadProgress&)>& progress = {}, std::stop_token stop = {}) {
     LoadSetup setup;
     setup.shape = shape;
     setup.call.address = address;
     setup.check = check;
     const LoadRequests requests = readLoadRequests(path, check, {}, {}, setup.values);
-    return runLoad(requests, setup);
+    return runLoad(requests, setup, progress, stop);
 }
 
 LoadShape rate(double perSecond, Micros duration) {
@@ -120,6 +140,26 @@
         if (LatencyHistogram::lowestOf(bucket.index) >= micros)
             n += bucket.count;
     return n;
+}
+
+// Every call is counted once by its end, once by its case and once by its second: the cases and the
+// seconds each add up to the overall figures.
+void expectAddsUp(const LoadResults& results, const std::string& where = "run") {
+    const CallCounts& overall = results.overall;
+    EXPECT_EQ(overall.answers + overall.errorCount(), overall.calls) << where;
+    std::map<std::string, CallCounts> sums;
+    for (const CaseLoad& c : results.cases)
+        sums["cases"].add(c.counts);
+    for (const SecondLoad& s : results.perSecond)
+        sums["seconds"].add(s.counts);
+    for (const char* part : {"cases", "seconds"}) {
+        const CallCounts& sum = sums[part];
+        EXPECT_EQ(sum.calls, overall.calls) << where << ", " << part;
+        EXPECT_EQ(sum.answers, overall.answers) << where << ", " << part;
+        EXPECT_EQ(sum.errors, overall.errors) << where << ", " << part;
+        EXPECT_EQ(sum.latency.count(), overall.latency.count()) << where << ", " << part;
+        EXPECT_EQ(sum.latency.max(), overall.latency.max()) << where << ", " << part;
+    }
 }
 
 // Each test may run in a process of its own: the service interface is registered for it.
@@ -147,6 +187,7 @@
     // 15 calls are due within any 300 ms at 50/s; one of them may stand at the edge.
     EXPECT_GE(atLeast(results.overall.latency, 300'000), 14u);
     EXPECT_GE(results.overall.latency.percentile(90), 300'000);
+    expectAddsUp(results);
 }
 
 TEST_F(LoadRun, WarmUpIsSentButLeftOutAndTheRampRaisesTheRate) {
@@ -169,8 +210,26 @@
         EXPECT_EQ(results.overall.answers, c.measured) << c.name;
         EXPECT_EQ(server.requests() - before, c.sent) << c.name;
         EXPECT_EQ(results.overall.latency.count(), c.measured) << c.name;
+        expectAddsUp(results, c.name);
         before = server.requests();
     }
+}
+
+TEST_F(LoadRun, TheWarmUpOfCallersIsLeftOutToo) {
+    // A call takes at least 20 ms, so a caller ends at most 51 in the measured second; with those of
+    // the warm-up counted as well there would be about twice as many.
+    LoadServer server([](int, httplib::Response& res) {
+        std::this_thread::sleep_for(20ms);
+        answer(res);
+    });
+    RequestFile file;
+    LoadShape shape = users(2, 1s);
+    shape.warmup = 1s;
+    const LoadResults results = run(file.path, server.url(), shape);
+    EXPECT_GT(results.overall.calls, 0u);
+    EXPECT_LE(results.overall.calls, 102u);
+    EXPECT_GT(static_cast<std::uint64_t>(server.requests()), results.overall.calls);
+    expectAddsUp(results);
 }
 
 TEST_F(LoadRun, EachCallerKeepsOneConnection) {
@@ -183,6 +242,34 @@
     EXPECT_EQ(results.cases.size(), 1u);
     EXPECT_EQ(results.cases[0].name, QStringLiteral("Ping"));
     EXPECT_FALSE(results.perSecond.empty());
+    expectAddsUp(results);
+}
+
+TEST_F(LoadRun, EachCallIsSentWithANumberOfItsOwn) {
+    RequestFile file;
+    struct Case {
+        const char* name;
+        LoadShape shape;
+        std::int64_t first;
+    };
+    for (const Case& c : std::vector<Case>{{"rate", rate(40, 1s), 1},
+                                           {"part 2 of 3", rate(40, 1s), Shard{2, 3}.firstSequence()},
+                                           {"callers", users(3, 500ms), 1}}) {
+        LoadServer server([](int, httplib::Response& res) { answer(res); });
+        LoadShape shape = c.shape;
+        shape.firstSequence = c.first;
+        run(file.path, server.url(), shape);
+        std::set<std::int64_t> numbers;
+        for (const std::string& number : server.sent("Seq"))
+            numbers.insert(std::stoll(number));
+        ASSERT_FALSE(numbers.empty()) << c.name;
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(server.requests())) << c.name;
+        EXPECT_EQ(*numbers.begin(), c.first) << c.name;
+        // Only the schedule of a rate tells how many calls there are.
+        if (shape.model == LoadModel::Rate) {
+            EXPECT_EQ(*numbers.rbegin(), c.first + 39) << c.name;
+        }
+    }
 }
 
 // A port nothing listens on: bound, then closed.
@@ -248,6 +335,7 @@
         EXPECT_EQ(results.overall.errors[static_cast<std::size_t>(c.kind)], results.overall.calls) << c.name;
         EXPECT_EQ(results.overall.answers, 0u) << c.name;
         EXPECT_EQ(results.overall.latency.count(), c.latency ? results.overall.calls : 0u) << c.name;
+        expectAddsUp(results, c.name);
     }
 }
 
@@ -282,6 +370,83 @@
     EXPECT_EQ(byName[QStringLiteral("flow/2-Use")].answers, 10u);
     EXPECT_EQ(results.overall.calls, 50u);
     EXPECT_EQ(server.requests(), 50);
+    expectAddsUp(results);
+}
+
+TEST_F(LoadRun, CallsTakeTheDataRowsInTurn) {
+    LoadServer server([](int, httplib::Response& res) { answer(res); });
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Pick.xml"));
+    test::writeFile(path, "<Pick><Row>${row}</Row></Pick>");
+    LoadSetup setup;
+    setup.shape = rate(40, 1s);
+    setup.call.address = server.url();
+    // A value of the command line stands farther than the row's: it is never sent.
+    const auto given = std::make_shared<variables::VariableLayer>(variables::ValueOrigin::CommandLine,
+                                                                  QStringLiteral("--var"));
+    given->set(QStringLiteral("row"), QStringLiteral("none"));
+    setup.values.setLayer(given);
+    LoadRequests requests = readLoadRequests(path, false, {}, {}, setup.values);
+    ASSERT_EQ(requests.units.size(), 1u);
+    for (const char* text : {"a", "b", "c", "d"}) {
+        const auto row = std::make_shared<variables::VariableLayer>(variables::ValueOrigin::DataRow,
+                                                                    QStringLiteral("rows"));
+        row->set(QStringLiteral("row"), QString::fromLatin1(text));
+        requests.units[0].rows.push_back(row);
+    }
+    const LoadResults results = runLoad(requests, setup);
+    EXPECT_EQ(results.overall.answers, 40u);
+    std::map<std::string, int> taken;
+    for (const std::string& row : server.sent("Row"))
+        ++taken[row];
+    EXPECT_EQ(taken, (std::map<std::string, int>{{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}}));
+}
+
+TEST_F(LoadRun, AStopEndsTheRunAndGivesUpTheCallUnderWay) {
+    // The stop comes while the eleventh call waits for its answer, which is held for 3 s.
+    std::stop_source stop;
+    LoadServer server([&stop](int request, httplib::Response& res) {
+        if (request == 10) {
+            stop.request_stop();
+            std::this_thread::sleep_for(3s);
+        }
+        answer(res);
+    });
+    RequestFile file;
+    const auto start = std::chrono::steady_clock::now();
+    const LoadResults results =
+        run(file.path, server.url(), users(1, 30s), false, {}, stop.get_token());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 3.0);
+    EXPECT_EQ(results.overall.calls, 10u);
+    EXPECT_EQ(results.overall.answers, 10u);
+    EXPECT_EQ(results.unfinished, 1u);
+    EXPECT_EQ(server.requests(), 11);
+    expectAddsUp(results);
+}
+
+TEST_F(LoadRun, ProgressIsToldOnTheCallingThread) {
+    // Told about once a second: near 1 s in the warm-up and near 2 s after it.
+    LoadServer server([](int, httplib::Response& res) { answer(res); });
+    RequestFile file;
+    LoadShape shape = rate(40, 1500ms);
+    shape.warmup = 1500ms;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<LoadProgress> told;
+    run(file.path, server.url(), shape, false, [&](const LoadProgress& progress) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        told.push_back(progress);
+    });
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(told.front().warmingUp);
+    EXPECT_FALSE(told.back().warmingUp);
+    double elapsed = 0;
+    for (const LoadProgress& progress : told) {
+        EXPECT_GE(progress.elapsed, elapsed);
+        EXPECT_LE(progress.inFlight, shape.maxInFlight);
+        EXPECT_EQ(progress.errors, 0u);
+        elapsed = progress.elapsed;
+    }
 }
 
 } // namespace
